The rotating installation tips exist only as Chinese literals in the code, so a skin that ships texts in other languages still shows Chinese tips while the emulator installs. Let the skin's multi-language table supply them under the ids `install_tip_1` to `install_tip_6`, numbered in the present order of the tips. A tip whose id is missing from the table, or whose cell is empty, should keep its built-in text. Which variants show tips, which tips each variant cycles through, and their order must stay as they are.

The tips come from `kTipsFull`, an array of Chinese string literals, and `nextInstallTip` copies the due element straight into its result. Nothing between the array and the caller consults the string table or the language. The other texts of the main window go through `uiText`, which finds the skin's text by id, and the speed and failure texts follow `uiLanguage`. The tips are therefore the odd ones out: with an English skin the labels are English, but the tip is still Chinese.

The cause is that a tip has no identity other than its position in the array. The skin's table is keyed by id, so a translator has nothing to attach a translation to. Each tip needs a stable id, and the code that hands out a tip needs to ask the table for that id first. I use `install_tip_1` to `install_tip_6`, in the order the literals already have, because these names become something skin authors write into their table.

The obvious shortcut is to call `uiText` with the new id, but its fallback is wrong for this purpose. It returns the id itself when the table has no entry, so a skin without the new rows would show the user the literal word `install_tip_1` instead of a sentence. The fallback here has to be the built-in tip, so I call `ui::GetString` directly. It returns null for an unknown id, which is the signal I need to choose the literal.

I also consider a second hard-coded list in English, selected by `uiLanguage`. That would cover one more language and leave the next one to another release of the program, while the skin already has a column per language. It would also change what an English installation shows today without anyone having supplied a text. Reading the table keeps the decision with the skin, and a table without these ids gives the same tips as now.

The ids go in a separate array, `kTipIds`, next to the texts, so the literals themselves stay untouched. Two parallel arrays can drift apart when somebody adds a tip to only one of them. A `static_assert` on their sizes turns that mistake into a build error. It cannot detect a wrong order, so the comment on `kTipsFull` states that both arrays share the order and that the order also fixes the numbers in the ids.

The short list needs a different form. Today `kTipsShort` is a pointer to the fourth element of `kTipsFull`, which is enough while only the text matters. With two arrays I need the position of the tip, because the same number selects both the id and the literal. I therefore replace the pointer with `kTipsShortFirst`, which is 3, and derive `kTipsShortCount` as the full count minus that, which is again 3 for the present six tips.

The two branches of `nextInstallTip` then do the same thing with different bounds: take the shared index modulo the list's length, advance it, and return a tip. I move that into `rotateTip(first, count)`. The shared index must behave exactly as before, since both lists use `g_tipIndex`. For example, with the index at 4 and variant 5, the present code reads `kTipsShort[1]`, which is the fifth tip, and leaves the index at 2. The new code computes position 3 + 1 = 4, also the fifth tip, and also leaves 2.

With a table entry, the difference shows only in the text. Suppose the table maps `install_tip_1` to "First tip", the index is 0 and the variant is 3. The present code returns the first Chinese literal and sets the index to 1. The new code returns "First tip" and sets the index to 1 as well. If the table has no such id, the new code returns the same Chinese literal as today. Partial translations therefore work tip by tip, although such a skin mixes languages until its rows are complete.

An empty cell needs its own decision. The string table's header says that cells longer than 512 units read as empty, and a translator may simply leave a cell blank. Returning that empty string would be misleading, because `nextInstallTip` already uses an empty result to say that the variant has no tips. I treat an empty text like a missing one and return the built-in tip. A cell holding only spaces is still a text, and it is returned as written.

Variants other than 3, 4 and 5 still reach the final return and get an empty string, without any lookup and without moving the index. The lookup happens on each call, so a text set later is picked up the next time its tip is due. It costs one search in a map, which is negligible for a tip on an installation page. The result is a `std::wstring` copy, so it does not depend on how long the table keeps its own text alive.

The existing tests expect variant 3 to return one of the six tips, variant 5 one of the last three, and variants 0, 1, 2 and 6 nothing; those should hold as long as the test's table lacks the new ids, which is probably the case. A new test should set `install_tip_5` with `ui::SetString`, call variant 5 three times, and expect that text exactly once beside two built-in tips. A second case should set it to an empty string and expect the built-in text. Since the table is process-wide, the test has to clear it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Computes what the main window shows: skin texts with the id as fallback, the download figures,
- * the bar values, and the rotating tips. The bar functions advance a counter the caller holds, so
- * each caller keeps its own progress between ticks. One file-wide index drives the tips for every
- * variant.
+ * the bar values, and the rotating tips, which the skin's string table can replace one by one. The
+ * bar functions advance a counter the caller holds, so each caller keeps its own progress between
+ * ticks. One file-wide index drives the tips for every variant.
  */
 #include "windows/MainFrameTexts.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// The built-in tips, shown where the skin's string table has no text for the tip's id. Their order
+// is that of kTipIds and fixes the number in each id: a new tip goes to the end of both.
 const wchar_t* const kTipsFull[] = {
     L"全新Fenrova9，突破性能极限，重新定义“硬核模拟器”",
     L"整体性能提升30%，帧率提升10~15帧（80%游戏实测）",
@@ -25,11 +27,24 @@
     L"不在电脑前，手机随时远程做日常，不废手机不耗电",
     L"深度融合云技术，电脑秒变N台云手机，24h在线玩",
 };
-// The compatible builds lack the performance claims: the last three tips only.
-const wchar_t* const* const kTipsShort = kTipsFull + 3;
-constexpr int kTipsShortCount = 3;
+// The ids under which the skin's string table may hold the tips in its own languages.
+const wchar_t* const kTipIds[] = {
+    L"install_tip_1",
+    L"install_tip_2",
+    L"install_tip_3",
+    L"install_tip_4",
+    L"install_tip_5",
+    L"install_tip_6",
+};
+static_assert(std::size(kTipIds) == std::size(kTipsFull), "every tip needs its id");
 
-// Shared by both tip lists; each branch wraps it by its own list's length.
+constexpr int kTipsFullCount = static_cast<int>(std::size(kTipsFull));
+// The compatible builds lack the performance claims: the last three tips only. The short list is
+// a range of positions, so that one position finds both the id and the built-in text.
+constexpr int kTipsShortFirst = 3;
+constexpr int kTipsShortCount = kTipsFullCount - kTipsShortFirst;
+
+// Shared by both tip lists; rotateTip wraps it by the length of the list it is asked for.
 int g_tipIndex = 0;
 
 // The figures are shown as the single-precision value they were once stored in.
@@ -37,6 +52,21 @@
     wchar_t buffer[24] = {};
     std::swprintf(buffer, std::size(buffer), L"%0.2f", static_cast<double>(static_cast<float>(value)));
     return buffer;
+}
+
+// The tip at a position of kTipsFull: the skin's text for its id, else the built-in one. An empty
+// cell counts as not translated, since an empty tip means that the variant has none.
+std::wstring tipText(int position) {
+    const wchar_t* text = ui::GetString(kTipIds[position]);
+    if (text == nullptr || *text == L'\0') text = kTipsFull[position];
+    return text;
+}
+
+// The tip that is due among the count tips from position first on; moves the shared index on.
+std::wstring rotateTip(int first, int count) {
+    const int position = first + g_tipIndex % count;
+    g_tipIndex = (g_tipIndex + 1) % count;
+    return tipText(position);
 }
 
 }  // namespace
@@ -91,18 +121,11 @@
     return false;
 }
 
-// Variant 3 cycles all six tips; 4 and 5 cycle the last three.
+// Variant 3 cycles all six tips; 4 and 5 cycle the last three. A text from the skin's table takes
+// the turn of the built-in tip it replaces.
 std::wstring nextInstallTip(int variant) {
-    if (variant == 3) {
-        const std::wstring tip = kTipsFull[g_tipIndex % 6];
-        g_tipIndex = (g_tipIndex + 1) % 6;
-        return tip;
-    }
-    if (variant == 4 || variant == 5) {
-        const std::wstring tip = kTipsShort[g_tipIndex % kTipsShortCount];
-        g_tipIndex = (g_tipIndex + 1) % kTipsShortCount;
-        return tip;
-    }
+    if (variant == 3) return rotateTip(0, kTipsFullCount);
+    if (variant == 4 || variant == 5) return rotateTip(kTipsShortFirst, kTipsShortCount);
     return std::wstring();
 }
 
